The tests leave three documented rules about misspelt setting keys unchecked: which suggestion wins when two known keys are equally near, that a key differing only in letter case is still unknown, and that one line can bring several warnings. Please cover these, because users rely on the warnings to correct their input.

The declarations of NearestKey and WarnUnknownKeys make promises that the tests do not hold them to. NearestKey takes the first of equally near keys, and WarnUnknownKeys compares spelling exactly and logs one warning for every unknown key. The present WarnUnknownKeys test has at most one unknown key per line, and that key is a real misspelling, so a version that stops at the first unknown key would pass. So would a version that ignores letter case when it decides whether a key is known.

The letter case rule deserves its own check because the two functions treat case differently. NearestKey ignores it when it measures distance, while WarnUnknownKeys must not ignore it when it looks a key up. Someone could easily unify the two, and then a line that sets OUTNAME would lose its warning while, by the exact-spelling rule, the setting is still not taken. With the line "OUTNAME = b writcode = 3" the correct count is 2. It would be 1 if case were ignored in the lookup, and also 1 if only the first unknown key were reported. I therefore check both the count and the two texts: one names outname as the nearest key, the other names writecode.

For the tie I use a small list of its own instead of kKnown, so that the distances are obvious. The word rownode is one replaced letter away from both rowcode and rowmode. I ask with the list in both orders and expect the first element each time. A single order would not be enough, because an implementation that picks the alphabetically smaller key would also return rowcode for the first list.

I put these checks in separate tests, so that a failure names the rule that broke. The new warning test closes its DiagnosticsLog in an inner scope before it reads the entries back, as the present one does. The program itself needs no change, since the expectations follow from the declared behaviour.

@@ -47,6 +47,14 @@
   EXPECT_EQ(NearestKey("x", std::span<const std::string_view>{}), "");
 }
 
+// Both keys are one edit away from the word, so the order of the list decides.
+TEST(NearestKey, FirstOfEquallyNearKeys) {
+  constexpr std::array<std::string_view, 2> codeFirst{"rowcode", "rowmode"};
+  constexpr std::array<std::string_view, 2> modeFirst{"rowmode", "rowcode"};
+  EXPECT_EQ(NearestKey("rownode", codeFirst), "rowcode");
+  EXPECT_EQ(NearestKey("rownode", modeFirst), "rowmode");
+}
+
 TEST(WarnUnknownKeys, OneWarningPerUnknownKey) {
   {
     DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
@@ -64,6 +72,20 @@
                            "known key: writecode)"));
 }
 
+// A known key in other letter case is unknown too, and one line can bring several warnings.
+TEST(WarnUnknownKeys, OtherLetterCaseAndSeveralKeysInALine) {
+  {
+    DiagnosticsLog log("Tavro_Diag.xml", 4, test::ThisProcess());
+    EXPECT_EQ(WarnUnknownKeys(log, "[standard_grids]", "OUTNAME = b writcode = 3", kKnown), 2);
+  }
+  EXPECT_TRUE(test::Logged("WARNING: [standard_grids]: the key OUTNAME in the line \"OUTNAME = b "
+                           "writcode = 3\" is not known and is ignored (nearest known key: "
+                           "outname)"));
+  EXPECT_TRUE(test::Logged("WARNING: [standard_grids]: the key writcode in the line \"OUTNAME = b "
+                           "writcode = 3\" is not known and is ignored (nearest known key: "
+                           "writecode)"));
+}
+
 TEST(WithSystemReason, AppendsTheReasonOfTheErrorNumber) {
   EXPECT_EQ(WithSystemReason("cannot close a.stat", ENOSPC),
             "cannot close a.stat: No space left on device");
